The geometry of the eight EXIF orientations is written out separately for axis swapping, for turning pixels and for mapping rectangles. Only a comment tells maintainers to keep ApplyOrientation and StoredRect in agreement case by case. A slip in one of them would make a part of a picture that is decoded alone show the wrong pixels. Please describe each orientation once and have SwapsAxes, ApplyOrientation and StoredRect all follow that description. Callers should notice no difference: pixels, rectangles and the treatment of values outside 1 to 8 must stay as they are.

The same knowledge about orientations stands in three places today. SwapsAxes knows it as the range 5 to 8, ApplyOrientation knows it as a switch over Qt calls such as mirrored and transformed, and StoredRect knows it as a second switch over edge distances. The opening comment admits the coupling by saying that the last two must agree case by case, but nothing in the code enforces that.

The coupling matters because of how the functions are used together. The JPEG decoder asks StoredRect which part of the stored picture to use for a region, and it turns pixels upright with ApplyOrientation. If one case of one switch is wrong, the decoder probably still produces an image of a plausible size, only with pixels from another place. That kind of error is hard to see in review, because `{fromRightSwapped, x, h, w}` and `transformed(QTransform().rotate(270))` do not resemble each other at all.

The present cases are consistent as far as I can work them out, so this is not a repair of a wrong result. It is a rewrite that makes disagreement much harder to introduce. Each orientation should be stated once, in a form from which both the rectangle and the pixel operation can be derived.

The StoredRect switch already suggests that form. Each of its cases answers three yes-or-no questions: are x and y swapped, does the stored x count from the right edge, and does the stored y count from the bottom edge. Three flags have eight combinations, and the eight orientations use each combination exactly once. A Placement with swapped, fromRight and fromBottom is therefore a complete description, and kPlacements lists one per orientation.

With the flags in hand, StoredRect needs no switch. It swaps the coordinates and the dimensions of the part if swapped is set, and then computes each start with StoredStart, which returns either the start itself or the stored length minus the start minus the length. Take orientation 6 with a stored size of 4000x3000 and the upright part at (100, 200) of 300x400. The present code returns `{y, fromBottomSwapped, h, w}`, which is (200, 2600) of 400x300. The new code swaps the part to (200, 100) of 400x300, leaves x at 200 because fromRight is false, and computes y as 3000 - 100 - 300 = 2600, so the rectangle is the same.

ApplyOrientation takes slightly more thought, because Qt offers mirrors and turns but the flags speak of edges and a swap. Without a swap the translation is direct: mirrored takes one flag for the horizontal and one for the vertical direction, and these are fromRight and fromBottom. Orientation 3 then becomes a mirror in both directions instead of a rotation by 180 degrees. The two move every pixel to the same place, so the picture is the same.

With a swap, one quarter turn is always needed, and the only question is whether a mirror goes before it. A clockwise turn by 90 degrees alone brings the stored bottom left corner to the upright top left, which is fromBottom without fromRight, or orientation 6. A turn by 270 degrees alone brings the stored top right corner there, which is fromRight without fromBottom, or orientation 8. When both flags are equal, the stored top left or bottom right corner has to arrive there, and that requires a horizontal mirror first. So fromBottom selects the angle, and equality of the two flags selects the mirror.

Orientation 7 is a good check of that rule, since it combines everything. For a stored picture of 3x2, the upright pixel at (0, 0) maps to (2, 1) in StoredRect today, because 3 - 0 - 1 is 2 and 2 - 0 - 1 is 1. The new code has both flags set and gets the same (2, 1). On the pixel side both flags are equal and fromBottom is true, so the image is mirrored horizontally and turned by 90 degrees, exactly the two calls that case 7 makes now. The mirror moves the stored bottom right pixel to the bottom left, and the turn moves it to the top left.

I considered describing each orientation as an optional mirror followed by a number of quarter turns, which is closer to the present ApplyOrientation. Orientation 4 would then be a mirror plus a half turn, which means two passes over the pixels where one mirrored call suffices today. StoredRect would also have to undo the turns step by step. The edge flags keep the rectangle arithmetic trivial, and for 5 to 8 they lead to the same mirror and turn calls as now, so the work per image does not grow.

Another option is to store a QTransform per orientation and use it for both pixels and rectangles. That brings floating-point matrices into what is integer arithmetic, and it needs a translation that depends on the picture size. It would also lose the plain quarter turns, which the comment in ApplyOrientation values as Qt's exact and fast paths. I prefer to keep those calls.

Values outside 1 to 8 need care now that there is an array. Both switches fall to default and return their input, and SwapsAxes returns false. PlacementOf therefore uses the first entry for such values, and that entry has all flags false. For orientation 9, ApplyOrientation still returns stored itself through an early return, and StoredRect returns a rectangle equal to upright. The range test moves into IsOrientation, which ExifOrientation can use as well for the value it has read. That value comes from a 16-bit read, so converting it to int before the test loses nothing.

StoredRect also does not gain any clamping. A part that reaches beyond the picture goes through the same subtraction as before, so it can still give a negative start. Changing that would be a separate decision about what callers may pass, and it does not belong here.

The existing unit tests already pin down the property that matters: turning the stored part upright must equal the same part of the upright picture. They should pass unchanged. A test is most useful with a picture that is not square, has distinct pixels, and is cut by a part away from the centre, since symmetric input hides a swapped flag. It should also cover 0 and 9, where the picture and the rectangle must come back unaltered. One limit remains: a wrong flag in kPlacements would now make pixels and rectangles wrong together, so the tests still need expected upright pixels for each orientation, not only the comparison between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Finds the orientation in EXIF data and maps pixels, sizes and rectangles between the stored and
  * the upright picture. ExifOrientation walks the first TIFF directory through a bounds-checked
- * reader and falls back to 1, which changes nothing. ApplyOrientation and StoredRect must agree
- * case by case, or a part decoded alone would show the wrong pixels.
+ * reader and falls back to 1, which changes nothing. ApplyOrientation and StoredRect must agree,
+ * or a part decoded alone would show the wrong pixels; both therefore follow kPlacements, the one
+ * description of the eight orientations.
  */
 #include "Orientation.h"
 
@@ -11,6 +12,15 @@
 namespace platform::pictures {
 
 namespace {
+
+// Where the upright picture lies in the stored one. To get from an upright position to the stored
+// one, swap x and y if `swapped`; then count x from the stored right edge if `fromRight`, and y
+// from the stored bottom edge if `fromBottom`.
+struct Placement {
+    bool swapped;
+    bool fromRight;
+    bool fromBottom;
+};
 
 // Reads TIFF integers in the byte order the header names, refusing any read
 // past the end.
@@ -43,6 +53,31 @@
 constexpr quint32 kOrientationTag = 0x0112;
 constexpr quint32 kTypeShort = 3;
 
+// Orientation n is entry n - 1. The comments name the stored corner that becomes the upright top
+// left one.
+constexpr Placement kPlacements[8] = {
+    {false, false, false},  // 1: top left
+    {false, true, false},   // 2: top right
+    {false, true, true},    // 3: bottom right
+    {false, false, true},   // 4: bottom left
+    {true, false, false},   // 5: top left
+    {true, false, true},    // 6: bottom left
+    {true, true, true},     // 7: bottom right
+    {true, true, false},    // 8: top right
+};
+
+constexpr bool IsOrientation(int value) { return value >= 1 && value <= 8; }
+
+// Anything that is not an orientation counts as 1, which changes nothing.
+constexpr Placement PlacementOf(int orientation) {
+    return kPlacements[IsOrientation(orientation) ? orientation - 1 : 0];
+}
+
+// The stored start, along one axis, of a part that begins at `start` from the edge it counts from.
+constexpr int StoredStart(int start, int length, int storedLength, bool fromEnd) {
+    return fromEnd ? storedLength - start - length : start;
+}
+
 }  // namespace
 
 int ExifOrientation(const QByteArray& app1) {
@@ -74,53 +109,42 @@
         // A single SHORT is stored in the entry itself, in the first two bytes of its value field
         // at offset 8.
         if (type != kTypeShort || n < 1 || !r.U16(entry + 8, &value)) return 1;
-        return value >= 1 && value <= 8 ? int(value) : 1;
+        return IsOrientation(int(value)) ? int(value) : 1;
     }
     return 1;
 }
 
-bool SwapsAxes(int orientation) { return orientation >= 5 && orientation <= 8; }
+bool SwapsAxes(int orientation) { return PlacementOf(orientation).swapped; }
 
 QSize UprightSize(QSize stored, int orientation) {
     return SwapsAxes(orientation) ? stored.transposed() : stored;
 }
 
 QImage ApplyOrientation(const QImage& stored, int orientation) {
-    // Rotations by quarter turns take Qt's exact, fast paths.
-    switch (orientation) {
-    case 2: return stored.mirrored(true, false);
-    case 3: return stored.transformed(QTransform().rotate(180));
-    case 4: return stored.mirrored(false, true);
-    // Mirroring comes before the turn; together they swap x and y. The other order would give
-    // orientation 7.
-    case 5: return stored.mirrored(true, false).transformed(QTransform().rotate(270));
-    case 6: return stored.transformed(QTransform().rotate(90));
-    case 7: return stored.mirrored(true, false).transformed(QTransform().rotate(90));
-    case 8: return stored.transformed(QTransform().rotate(270));
-    default: return stored;
+    const Placement p = PlacementOf(orientation);
+    if (!p.swapped) {
+        if (!p.fromRight && !p.fromBottom) return stored;
+        return stored.mirrored(p.fromRight, p.fromBottom);
     }
+    // Rotations by quarter turns take Qt's exact, fast paths. A turn by 90 alone brings the stored
+    // bottom left corner to the top left, a turn by 270 the top right one. The other two corners
+    // need a mirroring, which comes before the turn; the other order would exchange 5 and 7.
+    const bool mirror = p.fromRight == p.fromBottom;
+    const QImage unturned = mirror ? stored.mirrored(true, false) : stored;
+    return unturned.transformed(QTransform().rotate(p.fromBottom ? 90 : 270));
 }
 
 // Expects `upright` to lie inside the upright picture. For orientation 6 and a stored size of
 // 4000x3000, the upright part at (100, 200) of 300x400 comes from (200, 3000 - 100 - 300 = 2600),
 // of 400x300.
 QRect StoredRect(QRect upright, QSize stored, int orientation) {
-    const int x = upright.x(), y = upright.y(), w = upright.width(), h = upright.height();
-    // The mirrored orientations count from the stored right or bottom edge;
-    // 5..8 swap the axes first.
-    const int fromRight = stored.width() - x - w, fromBottom = stored.height() - y - h;
-    const int fromRightSwapped = stored.width() - y - h;
-    const int fromBottomSwapped = stored.height() - x - w;
-    switch (orientation) {
-    case 2: return {fromRight, y, w, h};
-    case 3: return {fromRight, fromBottom, w, h};
-    case 4: return {x, fromBottom, w, h};
-    case 5: return {y, x, h, w};
-    case 6: return {y, fromBottomSwapped, h, w};
-    case 7: return {fromRightSwapped, fromBottomSwapped, h, w};
-    case 8: return {fromRightSwapped, x, h, w};
-    default: return upright;
-    }
+    const Placement p = PlacementOf(orientation);
+    // The axes are swapped first, so that the edges below are those of the stored picture.
+    const QRect part =
+        p.swapped ? QRect(upright.y(), upright.x(), upright.height(), upright.width()) : upright;
+    return {StoredStart(part.x(), part.width(), stored.width(), p.fromRight),
+            StoredStart(part.y(), part.height(), stored.height(), p.fromBottom),
+            part.width(), part.height()};
 }
 
 }  // namespace platform::pictures
